Rework the fused branch and the "Texture votes" output in MethodEstimator. The Debug switch is read once before the fused estimate and again after it. If it goes on in between, the image shows the texture's own score map where the joint map belongs, and no crossing lines. A fused picture should only get a votes image when its maps were kept from the start, and switching Debug off midway should still suppress it. The repeated switch test, the duplicated save-and-show code and the inline score rule should each be stated once. Estimates and scores must not change.

The fused branch asks the inspection the same question twice. Before EstimateFused it tests inspection_ for null, Enabled() and Debug() and passes the answer to KeepMaps. After the estimate, ShowFusedVotes runs the same three tests to decide whether to draw. Nothing ties the two answers together, although the image depends on the maps that the first answer asked for.

The answers can differ because Debug() is live. The dialog's inspection follows its Debug box, and the edge method's stages let the windows redraw while they work. EstimateFused runs that edge method between the two tests, so a click on the box is probably handled right there. I would still have to check how the dialog's WaitEvents dispatches events, but the contract of Inspection does not promise a constant answer anyway.

Take a picture where both methods find a point, they lie apart, and the edge point is kept. Debug is false at KeepMaps and true when ShowFusedVotes runs. Today jointScore() is empty because the maps were not kept, so map falls back to texture_->scoreMap(), and crossingLines is empty as well. The image is saved and shown with a heat map that did not decide the choice, under a comment saying that both points are on the map they were chosen on. With the new code mapsKept is false, ShowFusedVotes is not called, and this picture gets no votes image. The next estimate reads the switch as true and gets the complete one.

The fallback to the texture's score map has to stay, because it has a legitimate use: when only one method found a point, there is no joint map even with KeepMaps on. That is also why I cannot simply skip drawing whenever jointScore() is empty. An empty joint map does not say whether the maps were never asked for or there was nothing to join, so the branch has to remember what it asked for. A local mapsKept does that without a new member, and the class declaration stays as it is.

The opposite switch, Debug on at the start and off by the end, needs no image either. If mapsKept alone decided, a window could pop up after the user had turned the output off. So ShowFusedVotes keeps its own test, and the image appears only when the switch was on before the estimate and is still on after it. That case behaves as it does now. The alternative of keeping the maps on every run would also make the image right, but it would compute whole maps for every fused picture just to serve a rare click, and KeepMaps exists to avoid that work.

The three-part test is written out three times: once for KeepMaps and once in each Show function. I move it into WantsVotes, which takes a const Inspection pointer, since Enabled() and Debug() are both const. The tail of the two Show functions is also identical: return on an empty image, then Save under kTextureVotesBitmap and Show under kTextureVotesWindow. SaveAndShowVotes takes that over, with the order of the calls unchanged. It does not test the pointer, because both callers have already passed WantsVotes.

The score rule is the other part of the branch that is hard to read: a nested conditional with a comment in front of it, in the middle of filling in the result. KeptScore holds the rule and its comment, and tests kNone first. For source kBoth with edgesScore 31.5 and texture.score 12.25, the present expression falls through both comparisons and gives 12.25; KeptScore also gives 12.25. For kEdges both give 31.5, and for kNone both give 0. The found flag, the rounded point and the copied edge timings are not touched.

The only difference that a caller can notice is the missing image for a picture during which Debug was switched on. A previous "Texture votes" bitmap or window may then remain until the next estimate. I accept that, because those maps do not exist for this picture, and an image that mislabels its evidence misleads more than a short delay does.

A test should use an inspection that is enabled, starts with Debug off and turns it on from inside one of the calls the edge stages make, then records Save and Show. The first fused estimate should record neither for the votes image, and a second one on the same picture should record both. Starting with Debug on and turning it off midway should record neither, and leaving it on throughout should record one Save and one Show. Which edge-stage call is reliably made with Debug off still has to be checked before the test relies on it. Point, score and source should be equal in all these runs, since the maps serve only the display; KeepMaps promises the same values up to rounding, so the test should allow for that.

@@ -16,6 +16,27 @@
 VanishingPoint WholePixels(cv::Point2f point) {
   return VanishingPoint{static_cast<int>(std::lround(point.x)),
                         static_cast<int>(std::lround(point.y))};
+}
+
+// Whether the votes image is wanted now. The answer may change while a picture is estimated: the
+// dialog's inspection follows its Debug box.
+bool WantsVotes(const Inspection* inspection) {
+  return inspection != nullptr && inspection->Enabled() && inspection->Debug();
+}
+
+// `inspection` must not be null; an empty image is neither saved nor shown.
+void SaveAndShowVotes(const cv::Mat& votes, Inspection* inspection) {
+  if (votes.empty()) return;
+  inspection->Save(kTextureVotesBitmap, votes);
+  inspection->Show(kTextureVotesWindow, votes);
+}
+
+// The chosen method's own score: the two scales differ, so the score says how sure the source of
+// the point was, not how it compares with the other method's. The agreeing points' mean takes the
+// texture's, the larger share.
+float KeptScore(const FusedResult& fused) {
+  if (fused.fused.source == FusedSource::kNone) return 0.0f;
+  return fused.fused.source == FusedSource::kEdges ? fused.edgesScore : fused.texture.score;
 }
 
 }  // namespace
@@ -46,39 +67,34 @@
     return result_;
   }
   if (!fusion_) fusion_ = std::make_unique<FusionRule>();
-  fusion_->KeepMaps(inspection_ != nullptr && inspection_->Enabled() && inspection_->Debug());
+  // Asked once, before the edge method runs: its stages let the windows redraw, and the Debug
+  // switch may change meanwhile.
+  const bool mapsKept = WantsVotes(inspection_);
+  fusion_->KeepMaps(mapsKept);
   const FusedResult fused = EstimateFused(picture, edges_, texture_.get(), fusion_.get());
   result_.found = fused.fused.found;
   source_ = fused.fused.source;
-  // The chosen method's own score: the two scales differ, so the score says how sure the source
-  // of the point was, not how it compares with the other method's. The agreeing points' mean
-  // takes the texture's, the larger share.
-  result_.score = fused.fused.source == FusedSource::kEdges  ? fused.edgesScore
-                  : fused.fused.source == FusedSource::kNone ? 0.0f
-                                                             : fused.texture.score;
+  result_.score = KeptScore(fused);
   if (fused.fused.found) result_.point = WholePixels(fused.fused.point);
   result_.ms = edges_->result().ms;
-  ShowFusedVotes(picture, fused);
+  // Without the maps there is neither a joint score nor the crossing's lines to draw, so there is
+  // no votes image, even when one is wanted by now.
+  if (mapsKept) ShowFusedVotes(picture, fused);
   return result_;
 }
 
 void MethodEstimator::ShowFusedVotes(const cv::Mat& picture, const FusedResult& fused) {
-  if (inspection_ == nullptr || !inspection_->Enabled() || !inspection_->Debug()) return;
+  if (!WantsVotes(inspection_)) return;
   // Both points on the map they were chosen on: the joint one when both were found.
   const cv::Mat& map = fusion_->jointScore().empty() ? texture_->scoreMap() : fusion_->jointScore();
-  const cv::Mat votes =
-      DrawFusedVotes(picture, map, fused.texture, fused.edgesFound, fused.edgesPoint, fused.fused);
-  if (votes.empty()) return;
-  inspection_->Save(kTextureVotesBitmap, votes);
-  inspection_->Show(kTextureVotesWindow, votes);
+  SaveAndShowVotes(
+      DrawFusedVotes(picture, map, fused.texture, fused.edgesFound, fused.edgesPoint, fused.fused),
+      inspection_);
 }
 
 void MethodEstimator::ShowTextureVotes(const cv::Mat& picture, const TextureEstimate& estimate) {
-  if (inspection_ == nullptr || !inspection_->Enabled() || !inspection_->Debug()) return;
-  const cv::Mat votes = DrawTextureVotes(picture, texture_->scoreMap(), estimate);
-  if (votes.empty()) return;
-  inspection_->Save(kTextureVotesBitmap, votes);
-  inspection_->Show(kTextureVotesWindow, votes);
+  if (!WantsVotes(inspection_)) return;
+  SaveAndShowVotes(DrawTextureVotes(picture, texture_->scoreMap(), estimate), inspection_);
 }
 
 }  // namespace trellon
